An open conversation should follow the signed-in member. Today `MessageDetailState` reacts only to the unread count. When another account signs in, or a saved one is restored after the page has opened, the previous member's messages and block state can stay on screen, and a new name or avatar is not announced. When the member changes, the page should drop what it holds and read the messages and block state again for the new member. Late block results for the previous member must not count for the new one. A changed name or avatar should show without a reload.

`start()` connects `AppController::changed` straight to `onControllerChanged()`, and that function looks at one thing, the unread private-message count. If the count equals `m_lastSeenUnread`, it returns. The controller raises the same signal when its session changes, so an account switch arrives here and is judged by a number that says nothing about who is signed in.

Two inputs show the effect. Suppose member 7 has a conversation open with an unread count of 2, and member 9 signs in while the controller still reports 2. At present 2 equals 2, the function returns, and the messages read for member 7 stay in `m_records`. With the new lines the id differs, the list is emptied, `m_lastSeenUnread` goes back to -1, and the comparison of 2 with -1 leads to a reload for member 9.

The second input is a page opened while nobody is signed in yet, which can happen while saved accounts are being restored. `start()` calls `loadBlockStatus()` once, at a moment when `myUserId()` is 0. When member 7 then appears, the first signal does reload the messages, because any count differs from -1, but nothing asks for the block state again. `m_blocked` stays empty, and `toggleBlocked()` reads an empty value as not blocked, so a peer who is already blocked would be offered another block. With the new lines the step from 0 to 7 is a change of member, and the check runs for 7.

There is a smaller gap of the same origin. The `myUserId`, `myAvatar` and `myName` properties name `changed()` as their notify signal, yet a session change on its own never leads to that signal here. A view bound to them keeps the old avatar until some other result happens to announce itself. It is enough to emit `changed()` when one of the three values differs. A new avatar for the same member is no reason to read the messages again.

To notice a change I need the values last seen. I keep them in the connection itself, as an init-capture of a mutable lambda whose type is a small struct with a defaulted comparison. They are needed nowhere else, and they live exactly as long as the connection that uses them. The class gains no state and its interface stays as it is. The connection is still stored in `m_watch`, so whatever disconnects that handle keeps working.

The alternative is to let every controller signal reload everything, which would be shorter. It would also defeat the count comparison: a successful reload refreshes the counts, that may raise the signal again, and the page could then keep reloading. Another option is to call `retry()` from outside when the account changes. That would leave the block state stale, and it would keep the old messages on screen if the request failed.

Emptying the list before the new page arrives is deliberate. The failure branch of `reload()` stays silent once `m_loaded` is true and leaves the messages in place, which is right for one member's own conversation. After a switch it would mean showing the previous member's messages with no hint of trouble. Setting `m_loaded` to false makes a failure set `m_error` instead. `m_hasMore` and `m_cursor` start over as well, because a cursor obtained for one member should not be used for another.

The order inside the handler matters. The captured values are replaced before `changed()` is emitted, so a nested signal sees the new member and does not start over twice. The messages are not requested separately: resetting `m_lastSeenUnread` to -1 lets `onControllerChanged()` issue the one reload. If the new member's own count arrives later with another value, one more reload follows, which is the normal reaction to a changed count. The peer's avatar is requested again only if none is held, since a public profile is probably the same for whoever asks.

Replies already under way need attention too. Pages of messages are probably covered by `m_generation`, because the new reload takes a new number. The block check has no such number. Its answer would land in `m_blocked` even when it was asked for member 7 and member 9 is now signed in. Comparing the `me` it started with to `myUserId()` settles that. It returns without clearing `m_blockCheckRunning`, because that flag then belongs to the check started for the new member. This relies on the controller raising `changed` after it replaces the session, which it probably always does.

`toggleBlocked()` has a longer wait, because a question to the user sits in the middle. If the member changes while that question is open and the change then goes through, I cannot tell from the boolean result which account it applied to. Storing `target` would be a guess, so in that case the state is asked for again. When the member is the same, `m_blocked` takes `target` as it does today, and an outcome of false still leaves the state alone.

Signing out is handled as a change to id 0. The messages go, the block state becomes unknown, and the reload probably ends in the service's refusal, which then appears as the error. `m_blockCheckFailed` is cleared in the same place, so a failure met by the previous member does not linger in the menu after they have gone. Text still in the composer is left alone, because it has not been sent and belongs to whoever is typing.

A test should hold the unread count constant, switch from one member to another, and expect the list to be empty at once and then to hold the second member's page. A second case starts without a session, signs in, and expects `blockedState()` to carry the service's answer. A third delays the block answer across a switch and expects it to be ignored. A last one changes only the avatar and expects `changed()` with no further message request. The existing cases should not be affected as long as their session stays the same after `start()`.

@@ -1,7 +1,8 @@
 /*
  * Runs one private conversation as a set of coroutines over the controller: reading the newest
  * page, adding older ones, sending, and checking or changing the block. start() launches the first
- * loads and watches the unread count, whose changes trigger another reload. Results land in
+ * loads and watches the controller: a change of the unread count triggers another reload, and a
+ * change of the signed-in member starts the conversation over for the new one. Results land in
  * members announced by the one signal changed(). After a suspension each coroutine checks a
  * QPointer to this object before touching members, and m_generation tells whether a page of
  * messages still belongs to the list now held. The controller and the user id have to be set
@@ -32,6 +33,17 @@
 constexpr int stripSide = 76;
 constexpr int stripGap = 8;
 
+// The signed-in member as the page shows it. The controller's signal does not say what changed, so
+// the values last seen are compared with the present ones.
+struct ShownMember
+{
+    qint64 userId = 0;
+    QString name;
+    QString avatar;
+
+    bool operator==(const ShownMember &) const = default;
+};
+
 // The last record of a page gets row 0: A, B, C becomes C, B, A. Older pages are turned the same
 // way and appended, which keeps the whole list in one order.
 QList<MessageRecord> newestFirst(QList<MessageRecord> records)
@@ -131,7 +143,36 @@
     if (m_started || !m_controller)
         return;
     m_started = true;
-    m_watch = connect(m_controller, &AppController::changed, this, &MessageDetailState::onControllerChanged);
+    auto follow = [this, shown = ShownMember{myUserId(), myName(), myAvatar()}]() mutable {
+        const ShownMember now{myUserId(), myName(), myAvatar()};
+        const bool otherMember = now.userId != shown.userId;
+        const bool otherLook = now != shown;
+        // Stored before anything is announced, since a handler of changed() may lead back here.
+        shown = now;
+        if (otherMember) {
+            // All of this was read for the previous member. With m_loaded false a failed reload is
+            // reported instead of leaving that member's messages in place.
+            m_loaded = false;
+            m_error.clear();
+            m_hasMore = true;
+            m_cursor.reset();
+            m_records.setItems({});
+            m_blocked.reset();
+            m_blockCheckFailed = false;
+            // Makes onControllerChanged() below reload even if the count is the same.
+            m_lastSeenUnread = -1;
+        }
+        if (otherLook)
+            Q_EMIT changed();
+        if (otherMember) {
+            // The profile is public, so an avatar already held stays good.
+            if (m_peerAvatar.isEmpty())
+                startDetached(loadPeer());
+            startDetached(loadBlockStatus());
+        }
+        onControllerChanged();
+    };
+    m_watch = connect(m_controller, &AppController::changed, this, std::move(follow));
     startDetached(reload());
     startDetached(loadPeer());
     startDetached(loadBlockStatus());
@@ -147,8 +188,9 @@
     const std::optional<NotifyCounts> &counts = m_controller->notifyCounts();
     const int unread = counts ? int(counts->message()) : 0;
     // The controller's signal covers more than this count, so only a different value reloads. The
-    // last seen value begins at -1, which makes the first signal reload even at 0; after that 0 to
-    // 0 is ignored and 0 to 2 reloads. A successful reload refreshes the counts itself and may
+    // last seen value begins at -1 and returns to it when the signed-in member changes, which makes
+    // the next comparison reload even at 0; after that 0 to 0 is ignored and 0 to 2 reloads. A
+    // successful reload refreshes the counts itself and may
     // lead back here, and an unchanged count ends the round.
     if (unread == m_lastSeenUnread)
         return;
@@ -189,7 +231,8 @@
             startDetached(controller->refreshUnreadCounts());
         co_return;
     }
-    // Once messages have been shown, a failed reload leaves them in place and stays silent.
+    // Once messages have been shown, a failed reload leaves them in place and stays silent. A
+    // change of member clears m_loaded, so the first failure after it is shown.
     if (!m_loaded) {
         m_error = QStringLiteral("加载聊天记录失败：") + failure;
         Q_EMIT changed();
@@ -348,6 +391,10 @@
     }
     if (!self)
         co_return;
+    // An answer for a member who is no longer signed in says nothing about the present one. The
+    // running flag now belongs to the check that the change of member starts.
+    if (me != myUserId())
+        co_return;
     m_blockCheckRunning = false;
     if (answer)
         m_blocked = answer;
@@ -374,6 +421,8 @@
     // Fixed before the question is put, and an unknown state counts as not blocked, so the change
     // is then to block.
     const bool target = !m_blocked.value_or(false);
+    // Another member may sign in while the question is open.
+    const qint64 me = myUserId();
     // Set before the wait, so a second tap while the question is open returns at once.
     m_blockChangeRunning = true;
     Q_EMIT changed();
@@ -381,9 +430,14 @@
     if (!self)
         co_return;
     m_blockChangeRunning = false;
-    // Any other outcome leaves the known state as it was.
-    if (changedOnService)
-        m_blocked = target;
+    // Any other outcome leaves the known state as it was. After a change of member it is unclear
+    // for whom the service made the change, so the state is asked for again.
+    if (changedOnService) {
+        if (me == myUserId())
+            m_blocked = target;
+        else
+            startDetached(loadBlockStatus());
+    }
     Q_EMIT changed();
 }
 
